The layout tests of the hand view check too few nodes. A device type is checked by the centres of its first and last node, and the grid of type 3 by one more, so a misplaced node in between goes unnoticed. The check that unused nodes are neither painted nor hit would also pass if the view drew nothing or ignored the mouse.

Please cover all grid nodes, the return to layout 0, which notes light a node in each layout, and the record marks across layouts. Also show that the grid's own nodes are painted and play.

The layouts decide where a player sees and presses a node, so a wrong centre is a fault the user meets directly. In DeviceTypesSetTheLayoutAndOthersOnlyTheType, each device type is set in turn, and the test compares the node count, the centre of node 0 and the centre of node count - 1. After that, the grid of type 3 gets one inner check, node 5 at (295, 575). The centres between those points are not compared with anything after a layout change.

Take node 6 of the grid as an example. Its column is 2 and its row is 1, so it belongs at 120 + 350 = 470 and 400 + 175 = 575. If the view put it at (470, 400), the present lines would still pass, because they look only at nodes 0, 5 and 11 of that grid. With a comparison for each of the 12 nodes, the same view fails at index 6, and the message shows both pairs.

Apart from layout 0, the grid is the one layout whose inner centres I can state without guessing. The comment beside the node 5 check gives four columns, three rows, a step of 175 and the origin (120, 400), and node 5 in column 1 and row 1 settles that the nodes run row by row. A small function of the index therefore gives all 12 expected centres. It yields (120, 400) for node 0 and (645, 750) for node 11, which agrees with the table entry for type 3.

For types 2 and 4, I know only the end points that the table already holds, and for type 1 only those and the centre of node 12. I do not want to write down inner centres for them that I would have to read from the implementation, since such a check would only repeat the code. They keep the end-point comparison, and they take part in the checks that do not depend on inner centres.

Layout 0 is different, because kLayout0 already lists its 18 centres. A new view is compared with that table, but a view that comes back to type 0 from another type is not. That return matters, because the grid moves only nodes 0 to 11, while type 0 has to place all 18. I go to each type, then back to 0, and compare the whole table every time.

The nodes past the grid deserve the same care. Today the test pins node 12 at (246, 443) and node 17 at (553, 844) after a change from type 1 to type 3, and the comment says that 12 to 17 keep their centres. I keep both literal checks, because they fix real coordinates, and I take a copy of the nodes before the change to compare nodes 12 to 17 with it. The copy alone would be weaker, since it would also accept a layout 1 that was wrong from the start.

The node count also governs which notes light a node. At present this is tested for one case: under type 3, the note of node 16 is triggered and the node must stay dark. That says nothing about the last node that should light, so a count that is one too small on the lighting side would pass. I trigger the default note of each of the 18 nodes under each layout and expect the node to be pressed exactly when its index is below the layout's count.

With type 2, for example, the count is 16. Note 83 belongs to node 15 and has to light it, while note 84 belongs to node 16 and has to leave it dark. Each layout gets a fresh view, so a node lit under one layout cannot be mistaken for one lit under the next. The loop asserts that the note is 68 + k before it triggers it, so a change in the default notes is reported as such and not as a lighting fault.

A type without a layout is worth one short case here. The existing test shows that type 7 after type 3 leaves the node count at 12. I add the visible consequence: after that sequence, note 79 lights node 11 and note 80 does not light node 12.

NodesPastTheLayoutAreNeitherPaintedNorHit has a different weakness, because the checks before its final trigger are all negative. It expects the background colour at two points, no touched node and an empty list of emitted events. A view that painted only its background and dropped all mouse events would satisfy every one of them. The test needs a positive counterpart in the same image and the same view.

So, for the 12 grid nodes, I expect the point inside the circle to differ from the background, a press at the centre to emit "on" with the node's note, and the release to emit "off" with it. For node 0, the lists are "on 68" and then "off 68", whereas a view that ignored the mouse would give an empty list and fail. I compare against "not the background" and not against the exact gray, because the colour of an idle circle is a matter for the paint tests. The grid step of 175 also keeps the centres well apart, so a press at one centre should not reach a neighbouring circle.

The record slots belong to the nodes as well, and RecNodeData always holds 18 of them. RecordSlotsRoundTrip sets and reads them without changing the layout. If a change to a 12-node layout dropped the marks of nodes 12 to 17, the user would lose recorded colours without any test noticing. I set the distinct slots again at the end of that test and read them back under each type. Placing this after the existing checks leaves the conditions of those checks as they are.

Several tests now need the type, count and end points, so the local Case table moves to the anonymous namespace beside kLayout0 with the same values. I prefer that to a copy in each test, which could drift apart. The repeated std::make_pair over x and y becomes a small helper that returns a node's centre in design units. Its name has to differ from centreOf, which returns the position in pixels. The new-view test uses the helper too, so that a centre is compared as one value throughout these tests.

Nothing in the view has to change for this, and no existing expectation is loosened. The end points, the literal grid centres, the empty event list and the dark node 16 all stay. The failure messages carry the node index, and the device type where the loop runs over layouts, because a bare mismatch inside two nested loops would be hard to place.

@@ -15,6 +15,33 @@
     {166, 377}, {341, 986}, {223, 873}, {128, 743}, {277, 434}, {415, 405}, {552, 413}, {676, 460}, {323, 596},
     {440, 566}, {566, 574}, {677, 626}, {329, 806}, {443, 738}, {560, 743}, {674, 808}, {604, 988}, {482, 1034},
 };
+
+// The device layouts: the type, the number of nodes in use and the centres of the first and the
+// last of them, in design units.
+struct DeviceLayout {
+    int type, count;
+    std::pair<int, int> first, last;
+};
+
+const DeviceLayout kLayouts[] = {
+    {0, 18, {166, 377}, {482, 1034}}, {1, 18, {135, 299}, {553, 844}}, {2, 16, {650, 1100}, {100, 1100}},
+    {3, 12, {120, 400}, {645, 750}},  {4, 12, {295, 300}, {470, 825}},
+};
+
+// The nodes in use in the grid of type 3.
+constexpr int kGridNodes = 12;
+
+// The centre of node k in the grid of type 3, which is filled row by row.
+std::pair<int, int> gridCentre(int k)
+{
+    return {120 + 175 * (k % 4), 400 + 175 * (k / 4)};
+}
+
+// A node's centre in design units, where centreOf() gives pixels.
+std::pair<int, int> designCentre(const HandNode& n)
+{
+    return {n.x, n.y};
+}
 
 } // namespace
 
@@ -45,8 +72,7 @@
     EXPECT_EQ(hand.animationTimer().parent(), &hand);
     for (int k = 0; k < 18; ++k) {
         const HandNode& n = hand.nodes()[size_t(k)];
-        EXPECT_EQ(n.x, kLayout0[k].first) << k;
-        EXPECT_EQ(n.y, kLayout0[k].second) << k;
+        EXPECT_EQ(designCentre(n), kLayout0[k]) << k;
         EXPECT_EQ(n.type, 0);
         // The defaults run from 68 to 85 until a state brings other notes.
         EXPECT_EQ(n.note, 68 + k);
@@ -63,24 +89,16 @@
 // so types 3 and 4 leave nodes 12-17 unused.
 TEST(HandModel, DeviceTypesSetTheLayoutAndOthersOnlyTheType)
 {
-    struct Case {
-        int type, count;
-        std::pair<int, int> first, last;
-    };
-    const Case cases[] = {
-        {0, 18, {166, 377}, {482, 1034}}, {1, 18, {135, 299}, {553, 844}}, {2, 16, {650, 1100}, {100, 1100}},
-        {3, 12, {120, 400}, {645, 750}},  {4, 12, {295, 300}, {470, 825}},
-    };
     Hand h;
     // The mapping gives node 0 a type and node 4 a note unlike the defaults, so a layout change
     // that reset them would show.
     h.view.UpdateFromState(builtinState("playMode.vls"));
-    for (const Case& c : cases) {
+    for (const DeviceLayout& c : kLayouts) {
         h.view.setDeviceType(c.type);
         EXPECT_EQ(h.view.deviceType(), c.type);
         EXPECT_EQ(h.view.nodeCount(), c.count);
-        EXPECT_EQ(std::make_pair(h.node(0).x, h.node(0).y), c.first) << c.type;
-        EXPECT_EQ(std::make_pair(h.node(c.count - 1).x, h.node(c.count - 1).y), c.last) << c.type;
+        EXPECT_EQ(designCentre(h.node(0)), c.first) << c.type;
+        EXPECT_EQ(designCentre(h.node(c.count - 1)), c.last) << c.type;
         // Only the centres move.
         EXPECT_EQ(h.node(0).type, 2);
         EXPECT_EQ(h.node(4).note, 60);
@@ -88,13 +106,18 @@
 
     // The grid of type 3 moves nodes 0-11; 12-17 keep their centres.
     h.view.setDeviceType(1);
+    const std::vector<HandNode> layout1 = h.view.nodes();
     h.view.setDeviceType(3);
     // The grid has four columns and three rows with a step of 175 from (120, 400). Node 5 is in
     // column 1 and row 1, so 120 + 175 = 295 and 400 + 175 = 575.
-    EXPECT_EQ(std::make_pair(h.node(5).x, h.node(5).y), std::make_pair(295, 575));
-    EXPECT_EQ(std::make_pair(h.node(12).x, h.node(12).y), std::make_pair(246, 443));
+    EXPECT_EQ(designCentre(h.node(5)), std::make_pair(295, 575));
+    for (int k = 0; k < kGridNodes; ++k)
+        EXPECT_EQ(designCentre(h.node(k)), gridCentre(k)) << k;
+    EXPECT_EQ(designCentre(h.node(12)), std::make_pair(246, 443));
     // Still the last centre of layout 1, which is why type 1 is set before type 3.
-    EXPECT_EQ(std::make_pair(h.node(17).x, h.node(17).y), std::make_pair(553, 844));
+    EXPECT_EQ(designCentre(h.node(17)), std::make_pair(553, 844));
+    for (int k = kGridNodes; k < 18; ++k)
+        EXPECT_EQ(designCentre(h.node(k)), designCentre(layout1[size_t(k)])) << k;
 
     // Other values are stored and change nothing else.
     for (int other : {7, -1}) {
@@ -105,8 +128,47 @@
         EXPECT_EQ(h.view.deviceType(), other);
         EXPECT_EQ(h.view.nodeCount(), 12);
         for (size_t k = 0; k < before.size(); ++k)
-            EXPECT_EQ(std::make_pair(h.view.nodes()[k].x, h.view.nodes()[k].y), std::make_pair(before[k].x, before[k].y));
-    }
+            EXPECT_EQ(designCentre(h.view.nodes()[k]), designCentre(before[k])) << k;
+    }
+}
+
+// Type 0 uses the whole vector, so going back to it has to place all 18 nodes, whichever of them
+// the layout before it moved.
+TEST(HandModel, GoingBackToLayoutZeroRestoresItsCentres)
+{
+    Hand h;
+    for (const DeviceLayout& c : kLayouts) {
+        h.view.setDeviceType(c.type);
+        h.view.setDeviceType(0);
+        EXPECT_EQ(h.view.nodeCount(), 18) << c.type;
+        for (int k = 0; k < 18; ++k)
+            EXPECT_EQ(designCentre(h.node(k)), kLayout0[k]) << "node " << k << " after type " << c.type;
+    }
+}
+
+// All 18 nodes keep their notes in every layout, so it is the node count that decides which notes
+// light one.
+TEST(HandModel, NotesLightOnlyTheNodesInUse)
+{
+    for (const DeviceLayout& c : kLayouts) {
+        // A new view each time, so no node is lit from the layout before.
+        Hand h;
+        h.view.setDeviceType(c.type);
+        for (int k = 0; k < 18; ++k) {
+            ASSERT_EQ(h.node(k).note, 68 + k) << c.type;
+            h.view.Trigger(68 + k, true, 100, false);
+            EXPECT_EQ(h.node(k).pressed, k < c.count) << "node " << k << " of type " << c.type;
+        }
+    }
+
+    // A type without a layout leaves the 12 nodes of the grid in use.
+    Hand h;
+    h.view.setDeviceType(3);
+    h.view.setDeviceType(7);
+    h.view.Trigger(79, true, 100, false);
+    h.view.Trigger(80, true, 100, false);
+    EXPECT_TRUE(h.node(11).pressed);
+    EXPECT_FALSE(h.node(12).pressed);
 }
 
 // Changing the view sets the offset back to 0 in each mode, but lit nodes survive it in modes 4
@@ -150,6 +212,12 @@
     // Setting replaces the slots as a whole instead of merging samples in.
     h.view.setRecNodes(RecNodeData{});
     EXPECT_EQ(h.view.getRecNodes(), RecNodeData{});
+    // The slots do not follow the layout: a smaller one keeps the marks past its node count.
+    h.view.setRecNodes(data);
+    for (const DeviceLayout& c : kLayouts) {
+        h.view.setDeviceType(c.type);
+        EXPECT_EQ(h.view.getRecNodes(), data) << c.type;
+    }
 }
 
 TEST(HandModel, ResizePreparesTheHandPictureAtTheNewSize)
@@ -202,6 +270,15 @@
         EXPECT_EQ(h.view.touchedNode(), -1) << k;
     }
     EXPECT_TRUE(out.take().isEmpty());
+    // The nodes in use are painted in the same image and play in the same view, so the checks above
+    // do not pass merely because nothing is drawn or no press arrives.
+    for (int k = 0; k < kGridNodes; ++k) {
+        EXPECT_NE(at(image, ringOf(h.node(k))), QColor(22, 22, 22)) << k;
+        press(h.view, centreOf(h.node(k)));
+        EXPECT_EQ(out.take(), QStringList{QString("on %1").arg(68 + k)}) << k;
+        release(h.view, centreOf(h.node(k)));
+        EXPECT_EQ(out.take(), QStringList{QString("off %1").arg(68 + k)}) << k;
+    }
     // Lighting their notes changes nothing either.
     h.view.Trigger(h.node(16).note, true, 100, false);
     // Note 84 matches node 16, so it is the node count that keeps it dark.
